World::current() only works properly while a single world exists. If a second world is created and then destroyed, it returns null even though the first world is still alive. If both are alive, components in the older world get the newer one when they ask from inside a callback, so they may act on the wrong tree.

A world should be current while it runs its own update, late update, end of frame, quit and teardown. Destroying the current world should hand the role back to the surviving world that held it before. With one world, nothing should change.

At present g_current is a single pointer. The constructor overwrites it with this, and the destructor sets it to null when it still equals this. Nothing remembers which world was current before. update, lateUpdate, endFrame and applicationQuit do not touch it at all, so the answer depends on which world was created last and not on which world is doing the work.

This matters because game code relies on the static lookup. The pool code, for instance, asks World::current() for its world instead of being handed one. Take a world A that the engine runs, and a short-lived world B created beside it. After B's construction, current() returns B, and a component in A that asks during A.update() also gets B. When B is destroyed, g_current equals B and becomes null, so A's components then get null although A is still alive. Code that guards against null probably just skips its work, which makes the fault quiet.

Saving the previous pointer in the constructor and restoring it in the destructor looks like the smallest remedy, but it fails when worlds die out of order. If A is destroyed before B, B would restore a pointer to a world that no longer exists. It also does nothing for the frame phases. I prefer a list of worlds in the order they were made current, where the last entry is the answer. The constructor appends the new world, and the destructor takes out every entry for the dying one, so whatever remains at the end is alive.

The same list serves the phases. A small scope object appends the world on entry and takes one entry for it out again on exit, and each of the four phases opens with one. With A and B alive, the list is A, B. During A.update() it is A, B, A, so current() returns A, and afterwards it is A, B again, so code outside the phases still gets B as it does today. Destroying B leaves just A, and current() returns A where it now returns null. Destroying A as well empties the list, and null comes back as before.

A component may create a world C in the middle of A.update(). Today C becomes current at once and stays so, and I want to keep that. For this reason the scope does not simply pop the last entry: it searches from the end for its own world. The list A, A, C becomes A, C, and C remains current. Nested phases work too, because each scope takes out the latest entry for its world. If a callback at the very end of a phase destroys the world itself, the destructor has already taken out its entries, and the scope then finds nothing and leaves the list alone.

Teardown needs the same care. The destructor drops both trees, and dropTree lets components hear onDisable while their tree still stands. If A is destroyed while B is current, those components now see B. Appending this before the drops lets them see A, and taking out all of A's entries afterwards leaves B current.

Two details concern the list's storage. The constructor already reserves room in the component lists so that they do not grow in play, so I reserve 16 entries here too. Otherwise the first phase could allocate. I also allocate the list once and never free it. A plain pointer is safe to touch during static destruction, but a vector might already be gone when a world held by some other static dies.

A test should create two worlds and have a component in the older one record World::current() in each phase and in onDisable, expecting the older world every time. It should then check that the newer world is current again between phases, that destroying it yields the older one, and that destroying both yields null. The reverse order of destruction and a world created inside onUpdate each deserve a case. With a single world, every entry in the list is that world, so existing callers get the answer they get now.

@@ -4,13 +4,41 @@
 
 namespace engine {
 namespace {
-World* g_current = nullptr;
-}
-
-World* World::current() { return g_current; }
+// Worlds in the order they were made current: the last entry is the current one. A world
+// stands here once for being alive, and once more for each phase it is running.
+// Never freed: a world held by a static may be destroyed after this file's own statics.
+std::vector<World*>& currentWorlds() {
+  static std::vector<World*>& worlds = *new std::vector<World*>;
+  return worlds;
+}
+
+// Makes a world current while one of its phases runs.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World* world) : _world(world) { currentWorlds().push_back(world); }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+  ~CurrentScope() {
+    // Not always the last entry: a world created during the phase stays current after it.
+    auto& worlds = currentWorlds();
+    const auto last = std::find(worlds.rbegin(), worlds.rend(), _world);
+    if (last != worlds.rend()) worlds.erase((last + 1).base());
+  }
+
+ private:
+  World* _world;
+};
+}
+
+World* World::current() {
+  const auto& worlds = currentWorlds();
+  return worlds.empty() ? nullptr : worlds.back();
+}
 
 World::World() {
-  g_current = this;
+  // Room for the phases' entries too, so that entering one does not allocate.
+  currentWorlds().reserve(16);
+  currentWorlds().push_back(this);
   // Room for a crowded battle's live components: objects coming alive in play (pooled
   // effects, sounds, rounds) find a free place instead of growing the lists.
   _updates.reserve(4096);
@@ -24,9 +52,12 @@
 }
 
 World::~World() {
+  // Components told to go still find their own world; then the one before it takes over.
+  auto& worlds = currentWorlds();
+  worlds.push_back(this);
   dropTree(_scene);
   dropTree(_persistent);
-  if (g_current == this) g_current = nullptr;
+  worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
 }
 
 void World::componentLive(Component* c) {
@@ -84,6 +115,7 @@
 }
 
 void World::update() {
+  const CurrentScope scope(this);
   // Components that come alive during the walk get their first update next frame.
   const size_t n = _updates.size();
   for (size_t i = 0; i < n; ++i) {
@@ -114,6 +146,7 @@
 }
 
 void World::lateUpdate() {
+  const CurrentScope scope(this);
   const size_t n = _lateUpdates.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = _lateUpdates[i];
@@ -143,6 +176,7 @@
 }
 
 void World::endFrame() {
+  const CurrentScope scope(this);
   while (!_toDestroy.empty()) {
     Node* n = _toDestroy.back();
     _toDestroy.pop_back();
@@ -165,6 +199,7 @@
 }
 
 void World::applicationQuit() {
+  const CurrentScope scope(this);
   // Every live component hears it, persistent content first.
   std::vector<Component*> all;
   _persistent->visit([&](Node& n) {
